The extraction tests check only that a command succeeded before they read its answer. A command may also succeed with no data, and then the test reads an empty optional instead of failing cleanly. Such a success should be an ordinary, explained test failure.

Coverage of optional parameters is also thin. Please pin down that `absolute_urls`, `multiple`, `attribute`, `inner_html` and `save_location` count as not given when their value has the wrong kind, that a link selector narrows the result, and that outer HTML works with `multiple` and when saved. The contents of all the files saved with `multiple` should be checked too.

The type behind all these tests is `CommandOutcome`, which is a `Result` around `std::optional<json::Value>`. Its header says that nullopt means the command succeeded with no data. So there are three states: an error, a success with data and a success without data. The present tests tell only the first state from the other two, because they assert `ok()` and then write `**absolute`, `**raw` or `**saved`.

If `extract_links` answered a success without data, `absolute.ok()` would be true and the assertion would pass. The next check would then dereference an empty `std::optional`, which is undefined behaviour. The test program could crash, or it could compare garbage and print a misleading mismatch. All the fixtures here share one browser and one program, so a crash would also take the later tests with it. A test file should turn a wrong answer into a readable failure.

The assertions are also uneven. `absolute` and `raw` stream the error text, but `none` and `whole` assert `ok()` with nothing behind it, so a failure there says only that a boolean was false. I want one check that covers both problems: it knows the three states, and it carries the error text itself so that no call site can forget it.

The natural form is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE(answered(absolute))` then still returns from the test body on failure, which a helper containing its own `ASSERT` could not do for its caller. The alternative is to add a second `ASSERT_TRUE(x->has_value())` beside each existing assertion. That doubles the noise, and the next test written here would probably omit it. The qualification has to be `::testing`, because `testing` inside this namespace finds `gleanary::testing` first.

The second need is coverage of optional parameters. The links test already states a rule for one of them: a `selector` of 5 counts as not given. The parameter header states the rule in general: a getter never converts between JSON kinds, and a value of the wrong kind fails like an absent key. The fallback readers then give the default. The commands probably read their optional parameters through those functions, so the same rule should hold for `absolute_urls`, `multiple`, `attribute`, `inner_html` and `save_location`.

These values are easy to get wrong in practice, because the text "false" or the number 1 looks like a boolean to a person. Take `{"selector":"td.name","multiple":"true"}`. No present case sends it, so a change that started to accept the text would go unnoticed. With the new case, the expected answer is the string "x,1", the first match in single mode, and the array of "x,1" and "plain" would be a failure.

Many of these checks have the same shape: a parameter text, and the whole answer it must give. The text test already has such a table with a local struct and a loop. I move that shape into a small `Case` struct and an `expect_answers` member of the fixture, so that the links and HTML tests can use it as well. The fixture has to become a class derived from `LiveBrowser` instead of an alias for it. The suite keeps the name `Extraction`, so test filters still match.

The present loop uses `ASSERT_TRUE`, so the first failing command hides every later row. In the shared loop I use `EXPECT_TRUE` and read the answer only when `answered` holds. A broken row is reported with its command and parameters, and the remaining rows still run. That is safe because the rows do not depend on each other: each one only reads the page that is already open.

For links, the only string selector tried today is `nav a`, which matches nothing. A command that answered an empty array for any string selector would pass. I add `a[href^='/']`, which fits two of the ten written links, "/docs" and "//other.test/x". With `absolute_urls` false they come back as written. By default they become the page origin followed by "/docs", and "http://other.test/x". The text "false" for `absolute_urls` must give that same resolved pair.

For HTML, the present checks cover outer HTML for a single element and inner HTML for several, but never outer HTML with `multiple`. The test knows the exact markup of the first `td.name` cell, but the second cell may carry further attributes. I therefore take the expected array from the page itself, by evaluating `outerHTML` over the same selector. That compares the command with the DOM and does not copy an assumption about the fixture into the test.

A `save_location` of 5 deserves its own row. With a real folder the answer is an object with `content`, `file_saved` and `save_location`. Without one it is the bare HTML. Comparing the whole answer with the string "<p>Hi <b>there</b></p>" therefore shows that the command did not enter its saving form. I leave a wrong-kind `filename` out of the table, because the default name it would fall back to still has to be checked against the command.

The saving test also stops short in one place. With `multiple` it expects two files, but it reads only the second one, and for `content` it compares only the size with 3. A command that wrote the third element's HTML into both files would pass. Comparing `content` with all three entries includes the old size check, and reading `files[0]` pins the first file to the first element.

Saving outer HTML is the remaining combination. I run it with the XPath selector for the first name cell and the filename `cell`, and I expect both `content` and the file to hold `<td class="name">x,1</td>`. The filename has no ".html" ending, so the path check also shows that the ending is added to a plain name. I use a separate parameter object, because the blocked-folder check afterwards reuses `params` and should run with the same values as today.

Nothing outside these tests has to move. The command implementations, the fixture pages and the `LiveBrowser` interface stay as they are, and the expectations already in the tables keep their values. The wrong-kind rows rest on the documented contract of the parameter readers. If one of them ever fails, the command has stopped following that contract, and that is exactly what I want the test to report.

@@ -11,7 +11,36 @@
 namespace gleanary::interpreter_test {
 namespace {
 
-using Extraction = LiveBrowser;
+// A command may succeed with no data, and then there is no answer to read. The tests assert this
+// rather than ok() alone before they dereference an outcome.
+::testing::AssertionResult answered(const scrapper::CommandOutcome& outcome) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.error();
+  if (!outcome->has_value()) {
+    return ::testing::AssertionFailure() << "the command succeeded with no data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parameters as JSON text and the whole answer they must give.
+struct Case {
+  const char* params;
+  json::Value answer;
+};
+
+class Extraction : public LiveBrowser {
+ protected:
+  // Runs `command` on the open page once per case. A case that fails does not stop the others.
+  void expect_answers(const std::string& command, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto outcome = run(command, c.params);
+      const auto ready = answered(outcome);
+      EXPECT_TRUE(ready) << command << " " << c.params;
+      if (ready) {
+        EXPECT_EQ(**outcome, c.answer) << command << " " << c.params;
+      }
+    }
+  }
+};
 
 using gleanary::testing::read_file;
 
@@ -24,7 +53,7 @@
       "/docs", "docs/intro", "", "https://other.test/x", "page.html",
       "../up", "?q=1", "#top", "//other.test/x", "javascript:void(0)"};
   auto absolute = run("extract_links", "{}");
-  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  ASSERT_TRUE(answered(absolute));
   // An outcome holds an optional value, hence the double dereference here and below. "?q=1"
   // replaces the page's query, "#top" keeps "?from=1" but replaces "#here", and "//other.test/x"
   // takes the page's http scheme. The empty link stays empty rather than becoming the page
@@ -38,23 +67,26 @@
   // A selector that is not a string counts as not given: with 5 the command still returns all ten
   // links, in page order and as written.
   auto raw = run("extract_links", R"({"absolute_urls":false,"selector":5})");
-  ASSERT_TRUE(raw.ok()) << raw.error();
+  ASSERT_TRUE(answered(raw));
   EXPECT_EQ(**raw, json::Value(written));
 
-  // No match is an empty array here, not an error.
-  auto none = run("extract_links", R"({"selector":"nav a"})");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(**none, json::Value::array());
+  // A string selector narrows the links, and no match is an empty array here, not an error. The
+  // text "false" is not a boolean, so it leaves the default, which is to resolve.
+  const auto resolved = json::Value({origin + "/docs", "http://other.test/x"});
+  expect_answers("extract_links", {
+      {R"({"selector":"nav a"})", json::Value::array()},
+      {R"({"selector":"a[href^='/']","absolute_urls":false})",
+       json::Value({"/docs", "//other.test/x"})},
+      {R"({"selector":"a[href^='/']"})", resolved},
+      {R"({"selector":"a[href^='/']","absolute_urls":"false"})", resolved},
+  });
 }
 
 TEST_F(Extraction, TextOfOneOrManyElementsOrAnAttribute) {
   open("table.html");
   // Without "multiple" the first match answers as a string, and with it all matches answer as an
   // array, even an empty one. An attribute the element lacks reads as an empty string.
-  const struct {
-    const char* params;
-    json::Value answer;
-  } cases[] = {
+  expect_answers("extract_text", {
       {R"({"selector":"td.name"})", "x,1"},
       {R"({"selector":"td.name","multiple":true})", json::Value({"x,1", "plain"})},
       {R"({"selector":"tr.row","attribute":"data-id","multiple":true})",
@@ -67,12 +99,12 @@
       {R"({"selector":"#named","attribute":"%74itle"})", "P"},
       {R"({"selector":"#named","attribute":"data x"})", ""},
       {R"({"selector":"#named","attribute":"a/b"})", ""},
-  };
-  for (const auto& c : cases) {
-    auto outcome = run("extract_text", c.params);
-    ASSERT_TRUE(outcome.ok()) << c.params << ": " << outcome.error();
-    EXPECT_EQ(**outcome, c.answer) << c.params;
-  }
+      // An optional parameter of the wrong kind counts as not given: the first match answers, and
+      // without an attribute name it answers with its text.
+      {R"({"selector":"td.name","multiple":"true"})", "x,1"},
+      {R"({"selector":"tr.row","attribute":"data-id","multiple":1})", "r1"},
+      {R"({"selector":"td.name","attribute":5})", "x,1"},
+  });
   // In single mode a missing element is an error. Only its beginning is compared, because the
   // driver's own wording follows the dash.
   auto missing = run("extract_text", R"({"selector":"td.none"})");
@@ -82,10 +114,16 @@
 
 TEST_F(Extraction, HtmlIsReadAsInnerOrOuterHtml) {
   open("table.html");
-  // Inner HTML is the default, and the extra "__block_id" parameter does not disturb the command.
-  auto inner = run("extract_html", R"({"selector":".content","__block_id":"b1"})");
-  ASSERT_TRUE(inner.ok()) << inner.error();
-  EXPECT_EQ(**inner, "<p>Hi <b>there</b></p>");
+  // Inner HTML of the first match is the default, and the extra "__block_id" parameter does not
+  // disturb the command. Optional parameters of the wrong kind leave the defaults in place; in
+  // particular, a "save_location" that is not a string gives the bare HTML, as without saving.
+  const char* const first = "<p>Hi <b>there</b></p>";
+  expect_answers("extract_html", {
+      {R"({"selector":".content","__block_id":"b1"})", first},
+      {R"({"selector":".content","inner_html":"false"})", first},
+      {R"({"selector":".content","multiple":1})", first},
+      {R"({"selector":".content","save_location":5})", first},
+  });
 
   // Why the two are read as properties: as attributes the driver answers null for them.
   auto element = session().find_element(webdriver::Locator::css(".content"));
@@ -94,19 +132,19 @@
   ASSERT_TRUE(as_attribute.ok());
   EXPECT_FALSE(as_attribute->has_value());
 
-  // A selector starting with "//" is taken as XPath; the others in this test are CSS.
-  auto outer = run("extract_html", R"({"selector":"//td[@class='name']","inner_html":false})");
-  ASSERT_TRUE(outer.ok()) << outer.error();
-  EXPECT_EQ(**outer, R"(<td class="name">x,1</td>)");
-
-  auto many = run("extract_html", R"({"selector":".content","multiple":true})");
-  ASSERT_TRUE(many.ok()) << many.error();
-  // The second element is empty and still holds its place in the array, so positions match the
-  // elements on the page.
-  EXPECT_EQ(**many, json::Value({"<p>Hi <b>there</b></p>", "", "<i>third</i>"}));
+  // A selector starting with "//" is taken as XPath; the others in this test are CSS. The second
+  // ".content" element is empty and still holds its place in the array, so positions match the
+  // elements on the page. The page itself tells the outer HTML of the two name cells.
+  expect_answers("extract_html", {
+      {R"({"selector":"//td[@class='name']","inner_html":false})",
+       R"(<td class="name">x,1</td>)"},
+      {R"({"selector":".content","multiple":true})", json::Value({first, "", "<i>third</i>"})},
+      {R"({"selector":"td.name","inner_html":false,"multiple":true})",
+       eval("Array.from(document.querySelectorAll('td.name'), cell => cell.outerHTML)")},
+  });
 
   auto whole = run("extract_html", R"({"selector":"html"})");
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(answered(whole));
   EXPECT_NE(whole->value().get<std::string>().find("<table>"), std::string::npos);
 }
 
@@ -123,9 +161,9 @@
   // capture left open would swallow the output of later tests and break the next one that
   // captures.
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_TRUE(answered(exact));
   EXPECT_EQ(**exact, "<html></html>");
-  ASSERT_TRUE(upper.ok()) << upper.error();
+  ASSERT_TRUE(answered(upper));
   EXPECT_EQ(**upper, "");
   // The length 13 is that of "<html></html>": 6 characters for the opening tag and 7 for the
   // closing one.
@@ -147,7 +185,7 @@
                         {"save_location", folder.string()},
                         {"filename", "page.html.html"}};
   auto saved = run("extract_html", params);
-  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(answered(saved));
   const json::Value& result = **saved;
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result.begin().key(), "content");
@@ -161,7 +199,7 @@
   params["multiple"] = true;
   params["filename"] = "";
   auto many = run("extract_html", params);
-  ASSERT_TRUE(many.ok()) << many.error();
+  ASSERT_TRUE(answered(many));
   const json::Value& files = (**many)["files_saved"];
   ASSERT_EQ(files.size(), 2u);  // the empty second element is not saved but keeps its number
   // An empty filename leaves nothing in front of the underscore. With "multiple", the element's
@@ -171,8 +209,22 @@
                                std::regex(".*/_\\d{8}_\\d{6}_1\\.html")));
   EXPECT_TRUE(std::regex_match(files[1].get<std::string>(),
                                std::regex(".*/_\\d{8}_\\d{6}_3\\.html")));
-  EXPECT_EQ((**many)["content"].size(), 3u);
+  EXPECT_EQ((**many)["content"], json::Value({"<p>Hi <b>there</b></p>", "", "<i>third</i>"}));
+  EXPECT_EQ(read_file(files[0].get<std::string>()), "<p>Hi <b>there</b></p>");
   EXPECT_EQ(read_file(files[1].get<std::string>()), "<i>third</i>");
+
+  // "inner_html" decides what is saved as well as what is answered, and a filename without an
+  // ending gets one.
+  const json::Value cell = {{"selector", "//td[@class='name']"},
+                            {"inner_html", false},
+                            {"save_location", folder.string()},
+                            {"filename", "cell"}};
+  auto outer = run("extract_html", cell);
+  ASSERT_TRUE(answered(outer));
+  EXPECT_EQ((**outer)["content"], R"(<td class="name">x,1</td>)");
+  const std::string cell_path = (**outer)["file_saved"];
+  EXPECT_TRUE(std::regex_match(cell_path, std::regex(".*/cell_\\d{8}_\\d{6}\\.html"))) << cell_path;
+  EXPECT_EQ(read_file(cell_path), R"(<td class="name">x,1</td>)");
 
   // A regular file stands where the folder should be, so saving fails and the command reports the
   // system's own error text. The temporary stream closes at the end of the statement, so the file
